When a coordinate in the replay output is infinite or NaN, the printed line shows only null. Positive infinity, negative infinity and NaN then read the same, so two different tiling results can give identical text and a comparison of replays misses the difference.

A step or tiles line that holds such values should end with a "nonFinite" object. It maps the JSON Pointer of each one to "inf", "-inf" or "nan". The arrays keep their present shape, with null in that position, and lines with only finite values must stay exactly as they are today.

The replay output exists so that two runs can be compared as text, and the header comment promises that equal inputs always produce identical text. The opposite direction matters just as much: different results should give different text. For infinities and NaN this does not hold today, and nothing in the output warns the reader about it.

The cause lies between number() and the JSON library. number() turns a finite whole value of magnitude up to 2^53 into an int64, and its inner comment says that infinities and larger values remain doubles. That is fine for 1e16, which has a decimal form. JSON has no form for an infinity or a NaN, however, and nlohmann::json writes any such double as null when the value is dumped. The comment above number() claims that every other value prints as a decimal that reads back to the same double, so it is wrong for exactly these values.

These values do not need strange input to appear. Rect computes maxX() as origin.x plus size.width, so a rectangle with x 1e308 and width 1e308 already has an infinite right edge, because 2e308 is beyond the range of a double. Subtracting two infinities then gives NaN. Whether a particular layout computation takes that route still has to be checked, but a replay tool is the place where such a result should be visible and not blurred.

Take a step with one command for window 7 whose frame is x 0, y 25, infinite width and height 875. Today the command prints as [7,0,25,null,875]. If the width were NaN or negative infinity, the text would be the same. With the change the command still prints as [7,0,25,null,875], and the line ends with "nonFinite":{"/commands/0/3":"inf"}. The index 3 is the width, since the window id takes index 0 of the flat array.

A layout query behaves the same way. A single tile with x NaN, y 0, width 960 and height 875 prints today as {"tiles":[[null,0,960,875]]}. Afterwards it prints as {"tiles":[[null,0,960,875]],"nonFinite":{"/tiles/0/0":"nan"}}. If all four numbers are finite, the line has no additional member and its text is what it is today.

The most obvious alternative is to let number() return the string "inf" in place of the double. It is shorter, but it puts strings into arrays that hold only numbers and nulls today, so a reader that accepts a number or null for a coordinate would meet a third type. A separate member leaves every array as it is and can be ignored by a reader that does not know it. Throwing an exception is worse still, because the rest of the line is good and is probably what one needs to find out where the overflow began.

I also consider passing a collector through every helper that calls number(). That would change many signatures, and each helper would have to know its own position in the line. Walking the finished line is simpler. The infinity or NaN is still stored in the JSON value as a double at that point, and it becomes null only when the text is written. So collectNonFinite() can look for floating-point nodes that are not finite and build the path as it descends. The walk also reaches numbers that sit deep inside the state without any special treatment.

For the keys I choose JSON Pointer syntax, because it is a standard notation and the library itself can resolve it. A pointer normally requires "~" and "/" inside a key to be escaped. The object keys in these lines are fixed member names or decimal window ids, so neither character occurs in them, and I record that assumption in a comment next to the walk. The display id is text that could contain a slash, but it is written as a value and never becomes part of a path.

The names are "inf", "-inf" and "nan", which strtod reads back. NaN has to be tested first, because the comparison value > 0 is false for NaN and would label it "-inf". I do not distinguish the sign or payload of a NaN, since neither says anything useful about a tiling. The order of the entries follows the walk, and OrderedJSON keeps insertion order, so the new member is as deterministic as the rest of the line.

Both encodeStep() and encodeTiles() have to finish through the same function, otherwise one kind of line would still hide the difference. The replay tool's main passes the results of both functions directly to its print function, and since their signatures and return type do not change, it needs no adjustment. withNonFinite() takes the line by value and I move the result into it, so the line is not copied. I include <utility> because the new code relies on std::move.

The cost is one additional pass over each line, with a short path string built per node. Lines hold a handful of displays and windows, so I accept that in exchange for the simpler structure. The member is added only when the walk finds something; an empty object on every line would alter all existing output for no benefit.

Tests should pin down three things. A step with an infinite command width should give the pointer and name from my example, with null still in the dumped array. A tiles line with all three kinds should name each one under its own pointer, which also guards the order of the NaN test. Finally, a finite line, including a value such as 708.5 and one such as 1e300, should have no "nonFinite" member, because a large double is still finite and prints as a number.

@@ -3,7 +3,9 @@
  * frame commands followed by the full state, and a layout query becomes its tiles. Every
  * coordinate goes through number(), so whole values print as integers. Members are inserted in a
  * fixed order, and window sets and size maps are sorted by raw id, so equal inputs always produce
- * identical text.
+ * identical text. JSON has no form for infinities and NaN: such a coordinate prints as null, and
+ * its line ends with a "nonFinite" member that names the value, so that different results do not
+ * print alike.
  */
 #include "tools/replay/TraceEncoding.h"
 
@@ -14,17 +16,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace sashwright::replay {
 
 namespace {
 
-// Whole numbers print without a fractional part; every other value as the shortest
-// decimal that reads back to the same double.
+// Whole numbers print without a fractional part; every other finite value as the shortest
+// decimal that reads back to the same double. Infinities and NaN print as null, and
+// withNonFinite() adds their names to the line.
 OrderedJSON number(double value) {
     // Up to 2^53 a double holds every integer exactly, so the conversion to int64 loses nothing.
-    // For example, 708.0 prints as 708 and 708.5 stays 708.5, while infinities and larger values
-    // remain doubles.
+    // For example, 708.0 prints as 708 and 708.5 stays 708.5, while larger values remain doubles.
+    // Infinities and NaN remain doubles too, which is how collectNonFinite() recognises them.
     constexpr double largestExact = 9007199254740992.0; // 2^53
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= largestExact) {
         return static_cast<std::int64_t>(value);
@@ -112,10 +116,50 @@
     return result;
 }
 
+// The text for a value that is infinite or NaN, in a form that strtod reads back.
+std::string nonFiniteName(double value) {
+    // NaN comes first: it compares false with everything and would pass for "-inf" below.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Adds every infinite or NaN number at or below `node` to `found`, keyed by its JSON Pointer
+// within the line, such as "/commands/0/3". No key needs escaping, because the object keys of a
+// line are fixed names or decimal window ids.
+void collectNonFinite(const OrderedJSON& node, const std::string& path, OrderedJSON& found) {
+    if (node.is_number_float()) {
+        const auto value = node.get<double>();
+        if (!std::isfinite(value)) {
+            found[path] = nonFiniteName(value);
+        }
+        return;
+    }
+    if (node.is_structured()) {
+        // For an array, key() is the index of the element as text.
+        for (const auto& item : node.items()) {
+            collectNonFinite(item.value(), path + "/" + item.key(), found);
+        }
+    }
+}
+
+// Finishes an output line. The values stay where they are and print as null there; the added
+// member tells which value each of those nulls stands for. A line with only finite numbers is
+// returned as it is.
+OrderedJSON withNonFinite(OrderedJSON line) {
+    auto found = OrderedJSON::object();
+    collectNonFinite(line, "", found);
+    if (!found.empty()) {
+        line["nonFinite"] = std::move(found);
+    }
+    return line;
+}
+
 } // namespace
 
 // Commands keep the order they are given in, and each becomes a flat array [window, x, y, width,
-// height].
+// height]. Infinite and NaN values are named for the commands and the state together.
 OrderedJSON encodeStep(const std::vector<FrameCommand>& commands, const TilingState& tilingState) {
     auto encoded = OrderedJSON::array();
     for (const auto& command : commands) {
@@ -126,7 +170,7 @@
     OrderedJSON result;
     result["commands"] = std::move(encoded);
     result["state"] = state(tilingState);
-    return result;
+    return withNonFinite(std::move(result));
 }
 
 OrderedJSON encodeTiles(const std::vector<Rect>& tiles) {
@@ -136,7 +180,7 @@
     }
     OrderedJSON result;
     result["tiles"] = std::move(encoded);
-    return result;
+    return withNonFinite(std::move(result));
 }
 
 } // namespace sashwright::replay
